When the cash-book printing dialog does something unexpected, nothing it writes explains why. A date that is not valid turns into today's date without a trace. A failed data preparation leaves just a short message, and the error text of a failed report is dropped there. An empty report cannot be traced back to the period or plan that was asked for. Please have the dialog log the request, replaced dates, a missing plan, line counts and the cause of failures, so support can diagnose a bad report afterwards. Messages, dates and reports must stay as they are.

Imprime makes several decisions and receives several results, and none of them is recorded. It completes the two dates, passes the option, the period and the plan to PreencheRelatorioCaixa, and then passes a model to ImprimeRelatorio. The user sees either a report or a message box. Once that box is closed, the facts needed to explain a wrong or empty report are gone, although the function can reach all of them while it runs, except the text of a date already replaced when its field was left.

The dates are the least obvious case. CompletaData puts Relogio::hoje() into a field that has no valid date, and it returns a QDate that looks like any other. Suppose A2 holds 31/02/2024 and the program's clock says 10 May 2024. Today the field simply becomes 10/05/2024 and the report starts on that day. With the change the result is identical, but an info line names A2, quotes the typed text and gives 2024-05-10 as the replacement.

Recording this only in Imprime would miss most real cases. The AoSair handlers of A2 and A3 also call CompletaData, and they run as soon as the user leaves the field. By the time Imprime reads the field, it usually already holds a valid date. I therefore want one small helper, CompletaComRegistro, that serves both handlers and both calls in Imprime. It has to check DataDoCampo and copy the text before it calls CompletaData, because the original text is lost afterwards. A replacement made on leaving the field is logged once, since the later call finds a valid date and stays silent.

The request itself deserves one line before the preparation starts: the text of Combo1 and the two dates in ISO form. I use the combo text rather than the model name because four options share three models, so the model alone would not identify the option. For PorPlano a second line gives the plan. PreencheRelatorioCaixa compares the plan exactly, and QDebug puts a QString in quotes, so a trailing blank that makes the report empty becomes visible. The plan is left out for the other options, where it has no effect.

When preenchido.ok is false, the present code shows MensagemNaoRealizada() and returns. That text names a file that is missing or damaged, but for a file that is merely busy it stays the plain sentence. UltimaFalhaDados() holds both the type and the file name. If the type is Ocupado and the file is Caixa.Mdb, the user still reads "Operação não realizada.", while the log says "ocupado" and "Caixa.Mdb". I read the failure before the message box opens, because the box keeps events running and another connection opened meanwhile could clear the thread's last failure.

For the second stage, ResultadoRelatorio carries erro, arquivoComProblema and impressora. Imprime only hands r to AvisaFalhaRelatorio, whose documented messages cover the printer and the problem file, not the text in erro. A warning with those three members keeps the technical cause. On success I log r.linhas next to preenchido.linhas. I do not treat a difference between the two as an error, because I would have to check how the report generator counts lines before claiming that they must match.

The number of prepared lines also gets its own entry before ImprimeRelatorio is called. The report goes to the screen, and the call probably does not return until the preview is closed, so waiting for the final entry could delay useful information or lose it if the program stops in between. A count of 0 is still a successful preparation, so it stays at info level. The request lines directly above it then show whether the period was inverted or the plan was the likely reason.

The branch for PorPlano with an empty plan also ends the dialog without a report. One info line there separates "the user was sent back to choose a plan" from "the report failed". It is written before Mensagens::informa, so the order in the log matches the order of events even if the box stays open for a while.

For the mechanism I prefer a QLoggingCategory to plain qWarning calls. It comes with Qt, which the dialog already uses, and a category lets an installation filter these entries without touching those of other windows. Info level fits normal requests and replaced dates, and warning level fits the two real failures. I considered adding the details to the message boxes instead, but that would change texts that users know and would show them technical errors that they cannot act on.

A test can install a message handler with qInstallMessageHandler and a responder for the boxes. It should check that an invalid A2 yields one entry with the typed text and today's date, and that a valid one yields none. It should also check that a failed preparation logs a warning with the failure type and file while the box keeps the same text. The plan entry should appear only for PorPlano. Existing checks on dates and messages should hold, because no value passed on and no message text changes.

@@ -19,7 +19,44 @@
 #include "data/falha.h"
 #include "platform/relogio.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
+
+namespace {
+
+// Info for what was asked and done, warning for the failures of the two stages.
+Q_LOGGING_CATEGORY(RegistroImpressao, "caixa.impressao")
+
+const char *NomeDaFalha(FalhaDados::Tipo tipo)
+{
+    switch (tipo) {
+    case FalhaDados::Tipo::Nenhuma:
+        return "nenhuma";
+    case FalhaDados::Tipo::Ocupado:
+        return "ocupado";
+    case FalhaDados::Tipo::Arquivo:
+        return "arquivo";
+    case FalhaDados::Tipo::Outra:
+        return "outra";
+    }
+    return "desconhecida";
+}
+
+// CompletaData with today's date, recording a replacement. The typed text is read first, because
+// CompletaData overwrites it.
+QDate CompletaComRegistro(QLineEdit *campo)
+{
+    const QString digitado = campo->text();
+    const bool semData = !DataDoCampo(campo).isValid();
+    const QDate data = CompletaData(campo, Relogio::hoje());
+    if (semData)
+        qCInfo(RegistroImpressao) << campo->objectName() << "sem data válida:" << digitado << "trocada por"
+                                  << data.toString(Qt::ISODate);
+    return data;
+}
+
+}
 
 // The cash-book window is kept by reference, so it must outlive this dialog; the Qt parent is a
 // separate argument.
@@ -81,8 +118,8 @@
     setTabOrder(SSCommand1, SSCommand7);
     InstalaEnterTab(A2);
     InstalaEnterTab(A3);
-    AoSair(A2, [this] { CompletaData(A2, Relogio::hoje()); });
-    AoSair(A3, [this] { CompletaData(A3, Relogio::hoje()); });
+    AoSair(A2, [this] { CompletaComRegistro(A2); });
+    AoSair(A3, [this] { CompletaComRegistro(A3); });
     connect(SSCommand7, &QToolButton::clicked, this, &Impecx::Imprime);
     connect(SSCommand1, &QToolButton::clicked, this, [this] { EscolheImpressora(this); });
     MarcaBotaoDeSaida(SSCommand5);
@@ -102,6 +139,7 @@
     // below, before its first use.
     auto opcao = static_cast<OpcaoRelatorioCaixa>(Combo1->currentIndex());
     if (Combo1->currentIndex() == int(OpcaoRelatorioCaixa::PorPlano) && caixa_.textoPlano().isEmpty()) {
+        qCInfo(RegistroImpressao) << "relatório por plano pedido sem plano de contas; nada preparado";
         Mensagens::informa(QStringLiteral("Selecione o plano de contas antes de imprimir"));
         // The dialog closes before the focus goes to the plan field of the cash-book window. No
         // report data has been prepared at this point.
@@ -115,21 +153,37 @@
     }
     // The fields also complete themselves when left, but completing them here yields the QDate
     // values for the report and does not depend on how Imprime was called.
-    const QDate inicio = CompletaData(A2, Relogio::hoje());
-    const QDate fim = CompletaData(A3, Relogio::hoje());
+    const QDate inicio = CompletaComRegistro(A2);
+    const QDate fim = CompletaComRegistro(A3);
+    const QString plano = caixa_.textoPlano();
+    qCInfo(RegistroImpressao) << "relatório pedido:" << Combo1->currentText() << "de" << inicio.toString(Qt::ISODate)
+                              << "a" << fim.toString(Qt::ISODate);
+    // The plan is compared exactly; the quotes that QDebug adds show stray blanks in it.
+    if (opcao == OpcaoRelatorioCaixa::PorPlano)
+        qCInfo(RegistroImpressao) << "plano de contas:" << plano;
     Ampulheta::liga();
-    const ResultadoRelatorioCaixa preenchido = PreencheRelatorioCaixa(opcao, inicio, fim, caixa_.textoPlano());
+    const ResultadoRelatorioCaixa preenchido = PreencheRelatorioCaixa(opcao, inicio, fim, plano);
     Ampulheta::desliga();
     // Stopping here keeps a report from being shown over data that was not prepared. The hourglass
     // is already off when the message appears.
     if (!preenchido.ok) {
+        // Read before the message box, while it is still the failure of the preparation.
+        const FalhaDados falha = UltimaFalhaDados();
+        qCWarning(RegistroImpressao) << "dados não preparados; falha:" << NomeDaFalha(falha.tipo)
+                                     << "arquivo:" << falha.arquivo;
         Mensagens::mostra(MensagemNaoRealizada());
         return;
     }
+    qCInfo(RegistroImpressao) << "linhas preparadas:" << preenchido.linhas;
     if (opcao == OpcaoRelatorioCaixa::PorPlano)
         Ampulheta::liga();
     const ResultadoRelatorio r =
         ImprimeRelatorio(Report1, Arquivo::Rela2, ModeloRelatorioCaixa(opcao), QString(), QString(), Destino::Tela);
     Ampulheta::desliga();
+    if (r.ok)
+        qCInfo(RegistroImpressao) << "relatório feito; linhas:" << r.linhas << "preparadas:" << preenchido.linhas;
+    else
+        qCWarning(RegistroImpressao) << "relatório não feito; erro:" << r.erro << "arquivo:" << r.arquivoComProblema
+                                     << "impressora:" << r.impressora;
     AvisaFalhaRelatorio(r);
 }
